The Transform setters store whatever they are given. If a local position, rotation or scale comes out as NaN or infinity, it replaces the good value and marks the whole subtree as changed. Code that computes its next value from the current one then cannot recover, and nothing says which object went wrong first.

Such a value should be ignored, so that the transform keeps what it had, and a limited number of messages on stderr should name the object, the property and the value. When position and rotation are set together, a bad one must not block the good one.

SetLocalPosition, SetLocalRotation and SetLocalScale assign their argument, normalized in the case of the rotation, to the stored field, clear dirty_ and call MarkDirty. None of them looks at the value. SetPositionAndRotation does the same with two fields after converting its input into the parent's space. The local values are the only stored truth, so a NaN that gets in here is not a passing glitch in a cache. It becomes the placement of the object, and every world value derived from it, including those of the children, is computed from NaN.

What makes this costly is that much game code reads a transform and writes a blend of the result back. The follow camera, for instance, sets its position to a Lerp between its current position and a goal. One NaN goal makes the position NaN, and from then on every Lerp starts from NaN, even when the goals are fine again. The object vanishes for good, and by the time somebody notices, the call that introduced the value is long past.

The right place for the check is where a local value is about to be stored. World-space setters convert their input and store it as a local value, so a check there also catches a conversion that overflows or that meets a bad input on the way. Checking in UpdateWorld instead would be too late, because the last good value has already been overwritten by then. Checking in each world-space setter would repeat the test and still miss callers of the local setters.

On failure I keep the old value. Replacing a bad component with 0 would make the object jump to a place nobody asked for, and accepting only the finite components would build a mixture of two placements. An assert would stop a debug build but do nothing in a release build, where the damage matters most. Ignoring the whole vector or quaternion is the one choice that leaves the scene in a state it was already in. It also means returning before dirty_ is touched, so version_ is not bumped and physics is not told about a move that did not happen.

Ignoring the value silently would hide the caller's bug, so the rejection has to be reported. The message needs the object's path, the property and the components as they arrived. Object::Path gives the path, and a transform without an owning object gets a fixed placeholder. I know of no logging call that this code already relies on, so plain stderr is the modest choice. A bad caller tends to repeat itself every frame, so I stop after 20 messages for the whole process, and the last one says that further reports are suppressed. The counter is a plain static int. The setters already write their fields without any locking, and the counter likewise relies on rejected calls not overlapping between threads.

Take a root transform named Player with local position (1, 2, 3), and call SetLocalPosition with (NaN, 5, 0). Today localPosition_ becomes (NaN, 5, 0) and MarkDirty runs through the children. With the check, localPosition_ stays (1, 2, 3), MarkDirty is not called, and stderr gets a line saying that the Transform of Player ignored a non-finite local position, with nan, 5, 0 in brackets. A call with (4, 5, 0) is stored exactly as before.

SetPositionAndRotation needs more thought because it carries two values and makes a single pass over the children. I want it to behave as if SetPosition and SetRotation had been called one after the other, so each value is judged by itself. On the same root, a position of (infinity, 0, 0) together with a quarter turn about up stores infinity today. Afterwards the position stays (1, 2, 3), the quarter turn is taken, and MarkDirty still runs once. If both values are bad, the function reports both and returns without marking anything.

For rotations I test the quaternion before it goes to math::Normalize, not after. A normalizing function may well turn a NaN input into identity, and then a test on its result would accept a rotation that nobody requested. The message prints the components in glm order, w first, to match how Quat is constructed. A finite quaternion still goes through math::Normalize as it does now, so ordinary callers get the same rotation.

The message speaks of the local property even when the caller used a world-space setter, because the local value is the one being checked. I think that is acceptable: the path already leads to the object, and a NaN in the world input normally shows up as a NaN in the local one. The comment at the top of the source describes setters as always writing a value, so it needs a sentence about this exception. It also remains to be checked that the build does not use a fast-math option, since that can make std::isfinite always answer true.

Tests should pin down that NaN and infinity in any component leave the local position, rotation and scale as they were, and that worldVersion does not move after a rejected call. A parent and child pair should show that the child keeps its world position when the parent is handed NaN. For SetPositionAndRotation I would cover a bad position with a good rotation, the reverse, and both bad. A finite value set straight after a rejected one must be stored, which shows that the transform is not left stuck.

@@ -4,9 +4,15 @@
  * getter calls UpdateWorld, which settles the ancestors first and caches the result until the next
  * change. World-space setters convert their input into the parent's space and store it as local
  * values, so they follow the same path. Hierarchy calls go through the owning object and fall back
- * to null, zero or nothing when there is none.
+ * to null, zero or nothing when there is none. A local value that holds NaN or infinity is not
+ * stored: the setter reports it on stderr and keeps the old one, because it would spread to the
+ * whole subtree.
  */
 #include "engine/scene/transform.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +25,37 @@
 Vec3 SafeDiv(const Vec3& a, const Vec3& b) {
   auto d = [](float x, float y) { return y == 0 ? 0.0f : x / y; };
   return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+// A caller with a bad value tends to repeat it every frame, so the reports stop after this many.
+constexpr int kMaxReports = 20;
+
+void ReportNonFinite(const Transform& t, const char* field, const char* value) {
+  static int reports = 0;
+  if (reports >= kMaxReports) return;
+  ++reports;
+  const std::string path = t.object() ? t.object()->Path() : "(no object)";
+  std::fprintf(stderr, "Transform of %s: ignored non-finite %s (%s)%s\n", path.c_str(), field,
+               value, reports == kMaxReports ? "; further reports are suppressed" : "");
+}
+
+// True when all components are finite. Otherwise reports the value and the object, and the caller
+// leaves its stored local value alone.
+bool CheckFinite(const Transform& t, const char* field, const Vec3& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%g, %g, %g", v.x, v.y, v.z);
+  ReportNonFinite(t, field, text);
+  return false;
+}
+// Prints the components in glm order: w, x, y, z.
+bool CheckFinite(const Transform& t, const char* field, const Quat& q) {
+  if (std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z))
+    return true;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%g, %g, %g, %g", q.w, q.x, q.y, q.z);
+  ReportNonFinite(t, field, text);
+  return false;
 }
 }  // namespace
 
@@ -54,11 +91,14 @@
 }
 
 void Transform::SetLocalPosition(const Vec3& p) {
+  if (!CheckFinite(*this, "local position", p)) return;
   localPosition_ = p;
   dirty_ = false;  // force the cascade so descendants and version bump
   MarkDirty();
 }
 void Transform::SetLocalRotation(const Quat& q) {
+  // Checked before normalizing, which could turn a bad value into a valid but unwanted rotation.
+  if (!CheckFinite(*this, "local rotation", q)) return;
   // Rotations are often built from products, so normalizing here keeps rounding from adding up
   // over many turns.
   localRotation_ = math::Normalize(q);
@@ -66,6 +106,7 @@
   MarkDirty();
 }
 void Transform::SetLocalScale(const Vec3& s) {
+  if (!CheckFinite(*this, "local scale", s)) return;
   localScale_ = s;
   dirty_ = false;
   MarkDirty();
@@ -107,10 +148,16 @@
   SetRotation(math::Euler(d));
 }
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-  // Both local values first, then one pass over the children.
+  // Both local values first, then one pass over the children. Each value is judged by itself, as
+  // in separate calls of SetPosition and SetRotation, so a bad one does not hold back the other.
   const Transform* par = parent();
-  localPosition_ = par ? par->InverseTransformPoint(p) : p;
-  localRotation_ = math::Normalize(par ? math::Inverse(par->rotation()) * q : q);
+  const Vec3 localP = par ? par->InverseTransformPoint(p) : p;
+  const Quat localQ = par ? math::Inverse(par->rotation()) * q : q;
+  const bool goodP = CheckFinite(*this, "local position", localP);
+  const bool goodQ = CheckFinite(*this, "local rotation", localQ);
+  if (!goodP && !goodQ) return;
+  if (goodP) localPosition_ = localP;
+  if (goodQ) localRotation_ = math::Normalize(localQ);
   dirty_ = false;
   MarkDirty();
 }
